The print capture tests pool the data of all write requests into one string, whatever job handle each request carries and whether or not the server accepted it. Data sent to the wrong print job, or to a job already closed, can therefore go unnoticed. The tests should show what each print job ends up holding, on which printer, and whether it was closed. A write that names no open job should fail the test. Please also cover two captured printers filled in turn, a stream that resumes after the inactivity time-out, and two documents printed through DOS one after the other.

The fixture looks at print data through `written()`, which walks over every `REQ_WRITE` the server has seen and appends the bytes from position 10 of each body. It can also collect the offsets from position 2. It never looks at the first word of the body, which is the job handle. The result is one string for the whole test, and that string cannot say which job received which part.

The second half of the PRN test shows the cost. Once LPT1 is redirected too, the program writes "yo", and the test then checks only that a second open request named `LASER`. Suppose the client opened that job correctly but sent "yo" under handle 40h, the handle of the first job. `opens.size()` is still 2 and the resource number in `opens[1]` is still `LASER`, so the present lines pass.

The second weakness is that `written()` includes refused writes. In the failed flush test it returns sixty bytes, the same sixty again and then "#", which makes 121 bytes. That is the right check for what was sent. What a user cares about is the content of the job, though, and that should be the sixty bytes once followed by "#", or 61 bytes. Nothing states that today.

I want the scripted server to keep the jobs as a real one would. The place for this is `answer()`, because it already decides what each request gets. An open adds a `Job` with its handle, its resource number and its settings. A write appends its data and its offset to the job that its handle names, and a close marks that job as closed. The tests can then read `jobs` directly.

The alternative is to rebuild the jobs afterwards from the recorded requests, as `written()` does with the data. That falls short because a recorded `Seen` holds the request and not the answer, so a refused write looks like an accepted one. An override in `answers` returns from `answer()` before the branches that update `jobs`, so a refusal leaves the jobs alone without any extra bookkeeping. An override that reports success would be left out in the same way, and the comment on `Job` has to say so.

A write whose handle names no open job is always a client error in these tests, so `answer()` reports it with `ADD_FAILURE`. That macro does not return from the function, which matters because `answer()` has to return an `Answer`. The reply itself stays as it is now, the echoed length word, so the client behaves the same whether or not the check fires. For the PRN example this covers both outcomes. If the first job is still open, its data become "hiyo" and the comparison fails, and if it is closed, the write itself is reported.

I am less strict with closes. A close that matches an open job sets `closed`, and any other close is ignored by the model. I have no firm ground for saying that cancelling or detaching a capture without a job sends no close request, so a general failure there would claim more than I know. The tests that care about the end of a job check `closed` themselves.

The settings can be decoded with `JobSettings` from the client's header, a packed record of 86 bytes that matches the size the stream test already expects after the two bytes of resource number. Its capture name lies at 8, its setup length at 21 and the setup bytes at 22, which are exactly the positions the present checks spell out by hand. Named fields make those checks easier to read. The checks on the body's total size must stay in both places, since the decoded copy has a fixed size and would hide a request that is too short or too long.

`written()` stays, because the raw traffic is still worth checking in the failed flush test and in others. Its optional `offsets` parameter can go, since each job now keeps its own offsets. Only the stream test and the DOS write test use that parameter, and both have a single job, so they lose nothing by reading `jobs[0].offsets`. In the DOS write test the expected list is still 256, 257, 337 and 417.

The stream test can also become sharper. At present it checks that the first offset is 256 and that neighbouring offsets are at most 64 apart. Offsets of 256 and 300 for a first block of 60 bytes would pass, although the second block would overwrite the end of the first. With a running position the second offset has to be 316. I consider this safe to demand, because the DOS write test already has one buffered byte at 256 followed by a block at 257. The limit of 64 stays as a separate check.

Three situations deserve tests of their own. The first fills two printers in turn, with ten small letters on LPT1 and ten capitals on LPT2, one of each at a time. The job on `LASER` has to hold "abcdefghij" and the one on `INK` "ABCDEFGHIJ", and both have to be closed after the time-out. I compare by printer and not by position, because the order in which the worker serves the slots is not something this test should fix.

The second is a stream that resumes after its job was closed for inactivity. "first" and "second" have to land in two jobs, with the earlier one closed and the later one still open. The script gives out handle 41h for the second job, and the job number is the handle minus 3Fh, so the slot should report 2. The third test prints "one" and "two" as separate documents through DOS and expects two closed jobs without any tick passing.

Two small helpers keep these tests short. `print()` sends a text through int 17h and expects 90h for each byte. `print_document()` opens a device, writes the text in one call and closes it. The PRN test repeats that second sequence twice, so it can use the helper as well, and its second close is then checked where the result is ignored today.

The remaining tests need only additions. The reconnect test should state that "1" is in the job with handle 40h and "2" in the one with 41h, which says more than the handle of the second write alone. The time-out test should find "qr" in a single closed job. I do not compare offsets after a reconnect or after a refused flush: the client probably starts again at 256 and repeats the same position, but no existing check establishes it. Every check that exists now is either kept or replaced by one that demands at least as much.

@@ -30,6 +30,16 @@
     // jobs can be told apart by either.
     uint16_t next_handle = 0x40;
     uint8_t rights = 0;
+    // A print job as the server holds it, built from the requests that the script itself answers.
+    // Requests answered from `answers`, refusals above all, leave the jobs as they are.
+    struct Job {
+        uint16_t handle = 0, resource = 0;
+        peernet::client::JobSettings settings{};
+        std::string data;               // in order of arrival
+        std::vector<uint32_t> offsets;  // one for each write
+        bool closed = false;
+    };
+    std::vector<Job> jobs;  // in the order they were opened
 
     void SetUp() override {
         // Set ahead of the attach so the connection is made under this limit. The 80-byte steps in
@@ -58,10 +68,26 @@
             a.body.assign(12, 0);
             a.body[0] = uint8_t(next_handle);
             a.body[11] = uint8_t(next_handle - 0x3F);  // the job number
+            Job job;
+            job.handle = next_handle;
+            job.resource = first_word(s);
+            std::memcpy(&job.settings, s.body.data() + 2, std::min(sizeof job.settings, s.body.size() - 2));
+            jobs.push_back(job);
             ++next_handle;
         } else if (code == REQ_WRITE) {
+            if (Job* job = open_job(first_word(s))) {
+                uint32_t at;
+                // Copied because the offset is not aligned for a 32-bit read in the byte vector.
+                std::memcpy(&at, s.body.data() + 2, 4);
+                job->offsets.push_back(at);
+                job->data.append(s.body.begin() + 10, s.body.end());
+            } else {
+                ADD_FAILURE() << "write to handle " << first_word(s) << ", which names no open job";
+            }
             // Echoes the length word of the request, which reports the whole block as written.
             a.body = {s.body[6], s.body[7]};
+        } else if (code == REQ_CLOSE_PRINT_JOB) {
+            if (Job* job = open_job(first_word(s))) job->closed = true;
         } else if (code == REQ_ATTACH) {
             return r.server.standard(s);
         }
@@ -95,16 +121,32 @@
     // it runs.
     void ticks(unsigned n) { r.clock->advance(n * TICK_NS); }
     x86::Memory& mem() { return r.pc.machine.memory(); }
-    // The data of every REQ_WRITE so far, with the offsets they went to.
-    std::string written(std::vector<uint32_t>* offsets = nullptr) {
+    // The word a print request starts with: the resource number in an open, else the job handle.
+    static uint16_t first_word(const Seen& s) { return uint16_t(s.body[0] | s.body[1] << 8); }
+    // The job a handle names, or null when no such job is open.
+    Job* open_job(uint16_t handle) {
+        for (Job& j : jobs)
+            if (j.handle == handle && !j.closed) return &j;
+        return nullptr;
+    }
+    // Prints a text through int 17h, where each byte has to be taken.
+    void print(const std::string& text, uint16_t port = 0) {
+        for (char c : text) EXPECT_EQ(int17(0x00, uint8_t(c), port), 0x90);
+    }
+    // Prints a text as a document of its own through DOS: open, one write, close.
+    void print_document(const std::string& device, const std::string& text) {
+        run([&](Program& p) {
+            int h = p.open(device, 1);
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(p.write(h, std::vector<uint8_t>(text.begin(), text.end())), int(text.size()));
+            EXPECT_EQ(p.close(h), 0);
+        });
+    }
+    // The data of every REQ_WRITE so far, whatever its job and refused ones included. What a job
+    // really holds is in `jobs`.
+    std::string written() {
         std::string out;
-        for (const Seen& s : r.server.of_code(REQ_WRITE)) {
-            uint32_t at;
-            // Copied because the offset is not aligned for a 32-bit read in the byte vector.
-            std::memcpy(&at, s.body.data() + 2, 4);
-            if (offsets) offsets->push_back(at);
-            out.append(s.body.begin() + 10, s.body.end());
-        }
+        for (const Seen& s : r.server.of_code(REQ_WRITE)) out.append(s.body.begin() + 10, s.body.end());
         return out;
     }
     uint16_t psp_of(const Seen& s) const { return s.header.psp; }
@@ -214,19 +256,27 @@
     // Two bytes of resource number, then 86 of settings: 22 fixed bytes and 64 for the setup
     // string. Within the settings the flags come first and the capture name starts at 8.
     EXPECT_EQ(opens[0].body.size(), 2u + 86u);
-    EXPECT_EQ(opens[0].body[0] | opens[0].body[1] << 8, LASER);
-    EXPECT_EQ(opens[0].body[2], 0x10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opens[0].body.data() + 2 + 8)), "LPT1 Capture");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].resource, LASER);
+    EXPECT_EQ(jobs[0].settings.flags, 0x10);
+    EXPECT_EQ(std::string(jobs[0].settings.capture_name), "LPT1 Capture");
     // Print jobs run under PSP 1 and not the program's own, so the worker, DOS calls and the API
     // can all continue the same job.
     EXPECT_EQ(psp_of(opens[0]), 1);
-    std::vector<uint32_t> offsets;
-    EXPECT_EQ(written(&offsets), data);
-    // Data offsets in a job start at 256. Consecutive writes are at most 64 apart, the size of the
-    // capture buffer.
-    EXPECT_EQ(offsets.front(), 256u);
+    EXPECT_EQ(written(), data);
+    EXPECT_EQ(jobs[0].data, data);
+    // Data offsets in a job start at 256, and each write goes on where the one before it ended.
+    // Consecutive writes are at most 64 apart, the size of the capture buffer.
+    const std::vector<uint32_t>& offsets = jobs[0].offsets;
+    auto writes = r.server.of_code(REQ_WRITE);
+    ASSERT_EQ(offsets.size(), writes.size());
+    uint32_t next = 256;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(offsets[i], next);
+        next += uint32_t(writes[i].body.size() - 10);
+        EXPECT_EQ(psp_of(writes[i]), 1);
+    }
     for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(offsets[i] - offsets[i - 1], 64u);
-    for (const Seen& s : r.server.of_code(REQ_WRITE)) EXPECT_EQ(psp_of(s), 1);
     // About ten seconds after the last byte the job is closed.
     ticks(170);
     EXPECT_TRUE(r.server.of_code(REQ_CLOSE_PRINT_JOB).empty());
@@ -271,33 +321,23 @@
     // int 17h port 0 is LPT1, which is not captured: the BIOS printer gets the byte.
     EXPECT_EQ(int17(0x00, 'b'), 0x90);
     EXPECT_EQ(r.pc.bios.printed(0), "b");
-    run([&](Program& p) {
-        // The name is opened through DOS, where the client recognises PRN even though int 17h port
-        // 0 above went to the BIOS.
-        int h = p.open("PRN", 1);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(p.write(h, {'h', 'i'}), 2);
-        EXPECT_EQ(p.close(h), 0);
-    });
-    auto opens = r.server.of_code(REQ_OPEN_PRINT_JOB);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].body[0] | opens[0].body[1] << 8, INK);
+    // The name is opened through DOS, where the client recognises PRN even though int 17h port 0
+    // above went to the BIOS.
+    print_document("PRN", "hi");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].resource, INK);
     // No ticks have been advanced: both bytes are at the server by the time the program ends,
     // without waiting for the worker.
-    EXPECT_EQ(written(), "hi");
+    EXPECT_EQ(jobs[0].data, "hi");
     // With LPT1 redirected too, PRN is LPT1.
     ASSERT_EQ(redirect("LPT1"), 0);
-    run([&](Program& p) {
-        int h = p.open("PRN", 1);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(p.write(h, {'y', 'o'}), 2);
-        p.close(h);
-    });
-    opens = r.server.of_code(REQ_OPEN_PRINT_JOB);
-    ASSERT_EQ(opens.size(), 2u);
+    print_document("PRN", "yo");
+    ASSERT_EQ(jobs.size(), 2u);
     // The PRN redirection to INK still exists, yet LPT1's printer gets the job once LPT1 is
     // captured.
-    EXPECT_EQ(opens[1].body[0] | opens[1].body[1] << 8, LASER);
+    EXPECT_EQ(jobs[1].resource, LASER);
+    EXPECT_EQ(jobs[1].data, "yo");
+    EXPECT_EQ(jobs[0].data, "hi");
 }
 
 TEST_F(Capture, DosWritesAreBufferedOrSentAndDosCloseEndsTheJob) {
@@ -319,10 +359,11 @@
     auto writes = r.server.of_code(REQ_WRITE);
     // The buffered byte first, then the block in packets of the connection's request size.
     ASSERT_EQ(writes.size(), 4u);
-    std::vector<uint32_t> offsets;
-    std::string all = written(&offsets);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].closed);
+    const std::string& all = jobs[0].data;
     // The buffered byte takes 256, then the 200 bytes go as 80, 80 and 40 at 257, 337 and 417.
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{256, 257, 337, 417}));
+    EXPECT_EQ(jobs[0].offsets, (std::vector<uint32_t>{256, 257, 337, 417}));
     EXPECT_EQ(uint8_t(all[0]), 0xAA);
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + 1, all.end()), block);
     for (const Seen& s : writes) EXPECT_EQ(psp_of(s), 1);
@@ -374,6 +415,9 @@
     for (unsigned i = 0; i < 60; ++i) expected.push_back(char('a' + i % 26));
     // The refused flush, the same bytes again, and only then the next byte; the failed one never.
     EXPECT_EQ(written(), expected + expected + "#");
+    // The refused flush put nothing into the job, so it holds the sixty bytes once.
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, expected + "#");
 }
 
 TEST_F(Capture, ATimeOutOfZeroKeepsTheJobOpenUntilItIsEnded) {
@@ -410,6 +454,9 @@
     });
     // Both bytes went into one job, which is closed a single time.
     EXPECT_EQ(written(), "qr");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, "qr");
+    EXPECT_TRUE(jobs[0].closed);
     EXPECT_EQ(r.server.of_code(REQ_CLOSE_PRINT_JOB).size(), 1u);
 }
 
@@ -452,11 +499,15 @@
     });
     int17(0x00, 'j');
     ticks(4);
-    auto open = r.server.of_code(REQ_OPEN_PRINT_JOB).at(0);
-    // The settings hold the string's length at 21 and its bytes from 22 to the end of the body.
-    EXPECT_EQ(open.body[2 + 21], 64);
-    EXPECT_EQ(std::vector<uint8_t>(open.body.begin() + 2 + 22, open.body.end()),
+    ASSERT_EQ(jobs.size(), 1u);
+    // The setup string ends the settings, and the settings end the body.
+    EXPECT_EQ(r.server.of_code(REQ_OPEN_PRINT_JOB).at(0).body.size(), 2u + 86u);
+    const peernet::client::JobSettings& sent = jobs[0].settings;
+    EXPECT_EQ(sent.setup_length, 64);
+    EXPECT_EQ(std::vector<uint8_t>(sent.setup, sent.setup + 64),
               std::vector<uint8_t>(setup.begin(), setup.begin() + 64));
+    // The string travels with the open and is no part of the data.
+    EXPECT_EQ(jobs[0].data, "j");
 }
 
 TEST_F(Capture, DetachingEndsTheCaptureAsCancelDoes) {
@@ -513,6 +564,60 @@
     ASSERT_EQ(writes.size(), 2u);
     // The first job had handle 40h. Data sent to that one would be lost with the old connection.
     EXPECT_EQ(writes[1].body[0], 0x41);  // the new job's handle
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].handle, 0x40);
+    EXPECT_EQ(jobs[0].data, "1");
+    EXPECT_EQ(jobs[1].handle, 0x41);
+    EXPECT_EQ(jobs[1].data, "2");
+}
+
+TEST_F(Capture, TwoPrintersFilledInTurnKeepTheirDataApart) {
+    ASSERT_EQ(redirect("LPT1"), 0);
+    ASSERT_EQ(redirect("LPT2", "\\\\FILESRV\\INK"), 0);
+    for (unsigned i = 0; i < 10; ++i) {
+        print(std::string(1, char('a' + i)), 0);
+        print(std::string(1, char('A' + i)), 1);
+    }
+    ticks(8);
+    ASSERT_EQ(jobs.size(), 2u);
+    // Compared by printer, as the order in which the worker serves the two does not matter here.
+    std::map<uint16_t, std::string> by_printer;
+    for (const Job& j : jobs) by_printer[j.resource] += j.data;
+    EXPECT_EQ(by_printer, (std::map<uint16_t, std::string>{{LASER, "abcdefghij"}, {INK, "ABCDEFGHIJ"}}));
+    // Each job has its own time-out, and both have passed.
+    ticks(185);
+    EXPECT_EQ(jobs.size(), 2u);
+    for (const Job& j : jobs) EXPECT_TRUE(j.closed) << j.resource;
+}
+
+TEST_F(Capture, AStreamThatResumesAfterTheTimeOutGetsANewJob) {
+    ASSERT_EQ(redirect("LPT1"), 0);
+    print("first");
+    ticks(4);
+    ticks(185);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].closed);
+    print("second");
+    ticks(4);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].data, "first");
+    EXPECT_EQ(jobs[1].data, "second");
+    EXPECT_FALSE(jobs[1].closed);
+    // The slot has moved on to the new job: handle 41h goes with number 2.
+    EXPECT_EQ(r.client.capture_slots()[1].job_handle, 0x41);
+    EXPECT_EQ(r.client.capture_slots()[1].job_number, 2);
+}
+
+TEST_F(Capture, DocumentsPrintedThroughDosAreJobsOfTheirOwn) {
+    ASSERT_EQ(redirect("LPT1"), 0);
+    print_document("LPT1", "one");
+    print_document("LPT1", "two");
+    // No ticks here either: the DOS close ends each job without the worker.
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].data, "one");
+    EXPECT_TRUE(jobs[0].closed);
+    EXPECT_EQ(jobs[1].data, "two");
+    EXPECT_TRUE(jobs[1].closed);
 }
 
 TEST_F(Capture, QualifyAnswersCapturedDeviceNamesOnly) {
